When the random-press throw-in sweep reports a seed that waits too long, the only control is KOVA_THROWSEEDS, which replays every seed from 1 up and shows only how the trial ended. Let KOVA_THROWSEED=S play seed S alone, with both pads, and print how the pad word and the throw-in's state change over time. It should take precedence over KOVA_THROWSEEDS. Without it, the sweep should run as today.

The sweep in TakenInTimeUnderRandomPresses always starts at seed 1 and runs up to the count in KOVA_THROWSEEDS, or 60 without it. A trial longer than 1200 ticks prints its `how` text, the ticks, the throws and whether the throw-in was taken. That line names the seed, but it describes only the end of the trial. To find out why a taker stood still, I need to know which buttons were held and which state he was in along the way, and today I would have to add temporary prints to the loop in `throwin` and wade through the other seeds.

I add a second variable, KOVA_THROWSEED, instead of giving KOVA_THROWSEEDS a new meaning, because a number there already means a count and people may run long sweeps with it. If both are set, the single seed wins, and the comment says so. The trace is a parameter of `throwin` that defaults to false, so that the function does not read the environment itself and an ordinary sweep prints nothing extra.

Printing every tick would bury the interesting moments, as a trial may run up to the bound of 6000 ticks. I therefore collect the pad word, the phase, `spstage`, `sparmed` and the bound player's state and `statearg`, and print a line only when one of them differs from the last printed set. That set starts empty, so the first tick always gives a line. The slot may have no player, so state and step are then printed as -1. The word is in hex because its buttons are bits, and each line carries the pad value because a replay covers both values of `extra`.

Take seed 37. Today the nearest thing is KOVA_THROWSEEDS=37, which plays 37 seeds for each pad value, 74 trials in all, and prints a line for seed 37 only if it passes 1200 ticks. With KOVA_THROWSEED=37, `first` is 37 and `seeds` is 1, so there are two trials, each with its time line followed by the closing `how` line whatever its length. With neither variable set, `first` is 1 and `seeds` is 60, so the seeds are 1 to 60 as before. I count trials with `i` and derive `s` from it, so a value such as -1 still plays one trial instead of wrapping the upper limit round to zero and leaving `waits` empty.

A replay is useful only if a seed plays the same alone as in the middle of a sweep. Each trial begins with `TESTHOST::start`, which seeds the library generator and runs `MATCH_init`, so this probably holds, but it is worth checking by comparing the ticks of one seed both ways. The trace only reads the records after the tick, so it cannot alter the trial. I see no need for a separate test, since the sweep is itself the test and its default run stays the one to keep passing.

@@ -173,8 +173,9 @@
 };
 
 // A throw-in for team 0 with its controller bound (extrabuttons as given),
-// the player pressing from a seeded script, until play goes on.
-THROWTRIAL throwin(uint32_t seed, int32_t extrabuttons, int64_t bound)
+// the player pressing from a seeded script, until play goes on. With 'trace'
+// a line is printed at each change of the pad word or the throw-in's state.
+THROWTRIAL throwin(uint32_t seed, int32_t extrabuttons, int64_t bound, bool trace = false)
 {
     THROWTRIAL t;
     TESTHOST::start(int32_t(seed % 128), 0, 240, true);
@@ -195,10 +196,22 @@
     RANDOMPLAYER player(seed);
     const uint32_t start = matchclock.ticks;
     int32_t lastphase = matchstate.phase;
+    std::vector<int32_t> shown; // what the last line of the trace said
     while (int64_t(matchclock.ticks - start) < bound) {
         const int64_t ms = int64_t(matchclock.ticks - start) * 1000 / 60;
         TESTHOST::buttons[0] = keyword(player.keys(ms));
         TESTHOST::tick();
+        if (trace) {
+            const MATCHPLAYER* taker = padslots[0].player;
+            const std::vector<int32_t> line = {TESTHOST::buttons[0], matchstate.phase, matchstate.spstage,
+                                               matchstate.sparmed, taker ? taker->state : -1,
+                                               taker ? taker->statearg : -1};
+            if (line != shown)
+                std::printf("pad %d tick %lld: word %04x phase %d spstage %d sparmed %d state %d step %d\n",
+                            extrabuttons, (long long)(matchclock.ticks - start), uint32_t(line[0]), line[1], line[2],
+                            line[3], line[4], line[5]);
+            shown = line;
+        }
         if (matchstate.phase != lastphase && matchstate.phase == 1)
             t.throws += 1;
         lastphase = matchstate.phase;
@@ -230,17 +243,21 @@
 TEST_F(ThrowIn, TakenInTimeUnderRandomPresses)
 {
     // KOVA_THROWSEEDS=N runs the sweep over N seeds (a thousand take a few
-    // seconds); the tests run its short form.
+    // seconds); the tests run its short form. KOVA_THROWSEED=S plays seed S
+    // alone, whatever the other says, and prints its time line.
     const char* n = std::getenv("KOVA_THROWSEEDS");
-    const uint32_t seeds = n ? uint32_t(std::atoi(n)) : 60u;
+    const char* one = std::getenv("KOVA_THROWSEED");
+    const uint32_t first = one ? uint32_t(std::atoi(one)) : 1u;
+    const uint32_t seeds = one ? 1u : n ? uint32_t(std::atoi(n)) : 60u;
     for (int32_t extra : {0, 1}) {
         std::vector<int64_t> waits;
         int64_t longest = 0;
-        for (uint32_t s = 1; s <= seeds; ++s) {
-            const THROWTRIAL t = throwin(s, extra, 6000);
+        for (uint32_t i = 0; i < seeds; ++i) {
+            const uint32_t s = first + i;
+            const THROWTRIAL t = throwin(s, extra, 6000, one != nullptr);
             waits.push_back(t.ticks);
             longest = std::max(longest, t.ticks);
-            if (t.ticks > 1200)
+            if (one || t.ticks > 1200)
                 std::printf("%s ticks %lld throws %d taken %d\n", t.how.c_str(), (long long)t.ticks, t.throws,
                             int(t.taken));
         }
